The tests for moving a drop inside a flow look at too little. After a successful move they check the moved drop and its own position, so a move that also rewrote or reordered the other drops could pass. If the moved drop lost its flow entry, or the reloaded flow came back short, the test would read out of bounds instead of failing cleanly. The moves that must write nothing are judged by a count of zero that is not shown to detect a write, and a drop missing from the store is not tried. Please close these gaps.

The contract for `moveDropInFlow` says that only the moved drop gets a new key, and that a refused move writes nothing. The present checks cover the first half of that for the moved drop: its key, its title and its `updatedAt`. They say nothing about the records of the two drops that stay put, although leaving those alone is the main point of keying a single drop by timestamp.

The order check has the same narrow view. It computes one index from `oldIndex` and `newIndex` and compares only the id at that place in `reloaded`. For "last to top", which moves 2 to 0, it asks whether `reloaded[0]` is `d2`. If the other two came back as `d1`, `d0` instead of `d0`, `d1`, the check would still pass. With the whole order expected as `d2`, `d0`, `d1`, that result fails and the message prints both lists.

A second example is "first between the others", which moves 0 to 2. The moved drop `d0` gets 02:30 and lands at index 1. Suppose the move also rewrote the key of `d2` from just after 03:00 to 05:00. The flow would still read `d1`, `d0`, `d2`, so even a full order check would accept it. That is why I also compare the stored JSON of each drop that did not move with the JSON of the drop in `list`. The changed key then shows up at once, as would a stamped `updatedAt`.

Two reads are unsafe when the program is wrong, which is exactly when a test has to behave. Both `key` and the move test dereference the result of `find("f1")` without comparing it with the end. For a drop that has lost its `f1` entry that is undefined behaviour, so the run may crash or compare garbage. Indexing `reloaded` has the same flaw: "first to end" reads index 2, which is out of range if the flow comes back with two drops.

I make `key` return an optional that is empty when the entry is missing, and the move test asserts that it has a value before parsing it. The alternative is to throw inside the helper, but an optional can be compared directly with an expected text, and a missing entry then appears as an ordinary mismatch. Comparing whole id lists removes the indexing, so a short result is just an unequal list.

For the expected order I put the ids into each `Case` and do not derive them. Computing them would repeat the rule that a downward move ends one place earlier, and a test that shares that arithmetic with the code can share its mistake as well. Four literal lists are short and easy to check by eye. The explanation of the downward correction is still useful to someone reading the indexes, so it moves up beside the cases.

For the moves that are refused, the present evidence is that `writes` is still 0 at the end. That number proves something only if the counter would have risen for a real write. If the listener were never called, the check would pass whatever the moves did. I therefore finish with a move from 1 to 0 on a readable list and expect `true` and exactly one write. It also pins that the moved drop is stored in a single batch, that `a` keeps its key, and that the flow then reads `b`, `a`.

The contract also names a drop that is no longer stored as a reason for `false`. The risk there is that a careless move writes the stale copy from the list and brings a deleted drop back. I build a third list entry with the id `gone`, which is never put in the store, and ask for it to move from 2 to 0. The result must be `false`, and the store must not contain `gone`. Actually storing and deleting a drop would add to `writes` and blur the zero, so an entry that never reaches the store is the cleaner setup.

The order of these steps matters. Just before them the first entry in `list` holds "garbage", and a move to the top takes its key from that entry. Left that way, the `gone` case would be refused for the unreadable key and would prove nothing about the missing record. I set the readable key back first, so the only thing wrong with that move is the absent drop, and the same list then serves for the real move.

None of this asks for new behaviour. The expected keys in the cases stay as they are, still compared as times, and the title and `updatedAt` checks remain. What I rely on beyond these lines is that `Store::put` writes `toJson()` under the id, so a record that is left alone equals the JSON of the drop in `list`. I also take it that the database calls its listener before the write returns, which is probably so because the store finishes its operations inline.

@@ -65,7 +65,15 @@
     return drop;
   }
   DropDoc stored(const std::string& id) { return blockOn(drops_.get(id)).value(); }
-  std::string key(const std::string& id) { return stored(id).flows.find("f1")->second; }
+  // The stored drop's key in f1. None when the drop is not in that flow, so that a lost entry
+  // fails a check instead of reading past the end of the map.
+  std::optional<std::string> key(const std::string& id) {
+    const DropFlows flows = stored(id).flows;
+    const auto entry = flows.find("f1");
+    if (entry == flows.end())
+      return std::nullopt;
+    return entry->second;
+  }
 
   // Must come before the stores: their initializers call open(), which builds its file path from
   // dir_.
@@ -217,18 +225,21 @@
     const char* name;
     std::size_t oldIndex;
     std::size_t newIndex;
-    std::string expectedKey;  // of the moved drop
+    std::string expectedKey;                 // of the moved drop
+    std::vector<std::string> expectedOrder;  // of the whole flow after the move
   };
   scheduler_.advance(24h);  // now is after every key
   // newIndex is a gap in the list as it was before the move, from 0 to its size. At the top the
   // key is one hour before the first: 00:00 gives 23:00 of the day before. At the end it is the
   // current time. Between two drops it is the middle of their keys: 02:00 and 03:00:00.000001 give
   // 02:30, with the half microsecond dropped.
+  // A drop that moves down leaves a gap above its target, so it ends one place earlier: 0 to 2
+  // lands at 1, 0 to 3 at 2. Moving up needs no correction: 2 to 0 lands at 0.
   const std::vector<Case> cases = {
-      {"last to top", 2, 0, "2024-12-31 23:00:00.000Z"},
-      {"first to end", 0, 3, now()},
-      {"first between the others", 0, 2, "2025-01-01 02:30:00.0Z"},
-      {"last between the first two", 2, 1, "2025-01-01 01:00:00.000Z"},
+      {"last to top", 2, 0, "2024-12-31 23:00:00.000Z", {"d2", "d0", "d1"}},
+      {"first to end", 0, 3, now(), {"d1", "d2", "d0"}},
+      {"first between the others", 0, 2, "2025-01-01 02:30:00.0Z", {"d1", "d0", "d2"}},
+      {"last between the first two", 2, 1, "2025-01-01 01:00:00.000Z", {"d0", "d2", "d1"}},
   };
   for (const auto& c : cases) {
     std::vector<DropDoc> list;
@@ -242,18 +253,22 @@
 
     ASSERT_TRUE(blockOn(moveDropInFlow(drops_, "f1", list, c.oldIndex, c.newIndex))) << c.name;
     const DropDoc moved = stored(list[c.oldIndex].id);
+    const std::optional<std::string> movedKey = key(moved.id);
+    ASSERT_TRUE(movedKey.has_value()) << c.name;
     // Compared as times, because the same moment can be written with a different number of
     // decimals.
-    EXPECT_EQ(parseTimestamp(moved.flows.find("f1")->second), parseTimestamp(c.expectedKey))
-        << c.name;
+    EXPECT_EQ(parseTimestamp(*movedKey), parseTimestamp(c.expectedKey)) << c.name;
     EXPECT_EQ(moved.title, "edited meanwhile") << c.name;
     EXPECT_EQ(moved.updatedAt, now()) << c.name;
 
-    std::vector<DropDoc> reloaded = blockOn(loadFlowDrops(drops_, "f1"));
-    // A drop that moves down leaves a gap above its target, so it ends one place earlier: 0 to 2
-    // lands at 1, 0 to 3 at 2. Moving up needs no correction: 2 to 0 lands at 0.
-    EXPECT_EQ(reloaded[c.newIndex > c.oldIndex ? c.newIndex - 1 : c.newIndex].id, moved.id)
-        << c.name;
+    // The move gives a key to the moved drop alone: the other records are still as stored above.
+    for (const auto& drop : list) {
+      if (drop.id == moved.id)
+        continue;
+      EXPECT_EQ(drops_.database().get("drops", drop.id), drop.toJson())
+          << c.name << ", " << drop.id;
+    }
+    EXPECT_EQ(idsOf(blockOn(loadFlowDrops(drops_, "f1"))), c.expectedOrder) << c.name;
   }
 }
 
@@ -275,7 +290,23 @@
   list[0].flows.set("f1", "garbage");
   EXPECT_FALSE(blockOn(moveDropInFlow(drops_, "f1", list, 1, 0)));
   EXPECT_FALSE(blockOn(moveDropInFlow(drops_, "f1", {}, 0, 0)));
+  // The first key is readable again, so the next move can fail only because its drop is in the
+  // list but not in the store. The move must not store it from the list.
+  list[0].flows.set("f1", "2025-01-01 00:00:00.000Z");
+  DropDoc gone = list[1];
+  gone.id = "gone";
+  gone.flows.set("f1", "2025-01-01 02:00:00.000Z");
+  const std::vector<DropDoc> withGone = {list[0], list[1], gone};
+  EXPECT_FALSE(blockOn(moveDropInFlow(drops_, "f1", withGone, 2, 0)));
+  EXPECT_FALSE(drops_.database().contains("drops", "gone"));
   EXPECT_EQ(writes, 0);
+
+  // Guards the test itself: the same counter hears a move that does change the order. That move
+  // is one write, and the drop it passes keeps its key.
+  EXPECT_TRUE(blockOn(moveDropInFlow(drops_, "f1", list, 1, 0)));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(key("a"), "2025-01-01 00:00:00.000Z");
+  EXPECT_EQ(idsOf(blockOn(loadFlowDrops(drops_, "f1"))), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(FlowOrderTest, SortCubitLoadsInFlowOrderAndKeepsItsListWhenAKeyIsUnreadable) {
